bandscore can only be told to read a file as one number per line, so a series kept in a delimited table has to be cut out with another tool first. Add `--column`, taking a position from 1 or a header name, and `--delimiter`, taking a comma, semicolon, colon, bar or tab, for when guessing is not wanted. Refuse an empty column, any other delimiter, and `--delimiter` without `--column`.

`addReadOptions` is where the command line fills `options.rules`, and today it sets only two things: `decimals` and `skipInvalid`. `ReadRules` in `scoring/stream_input.h` has two more fields, `column` and `delimiter`. An empty `column` means the whole line and a `delimiter` of 0 means that the character is guessed. The reader therefore already knows how to pick a column out of a file, but no option here reaches that ability, and both fields keep their defaults.

Take a file whose lines are `time,temp`, `1,20` and `2,21`. Under the present options the whole line is the number, so the first line is an error, and `--skip-invalid` does not help because none of the three lines is an integer. With `--column temp`, `rules.column` becomes `temp`; with `--column 2` it becomes `2`. Either one asks the reader for the second field. `--delimiter tab` sets `rules.delimiter` to the tab character, and leaving it out keeps 0, so guessing remains the default.

I want to pass the values on and not split any lines here, because the reading rules belong to the stream reader. Whether a position or name exists in a given file can only be known there, so this side checks just the form of the value. Both options go through `cli::addValueOption`, with small readers that return a `cli::ValueRead`, so that a refusal names the option and the offending text as the shared readers do. The word `tab` is accepted because a literal tab is awkward to type in a shell; the literal character works too. I prefer a short list of delimiters to any single character, since a digit, a letter or a quote as a delimiter is almost certainly a typing mistake.

Two cases would otherwise go wrong silently. An empty `--column`, for instance from an unset shell variable, would mean the whole line again, so it is refused. A `--delimiter` alone would have no column to apply to, so it requires `--column` through CLI11's own `needs`, and the parser reports the omission. The delimiter's help also needs care: `addValueOption` prints the target's current value as the default, which here would be a NUL character, so I clear that text as `--decimals` already does. Generators ignore the rules, so a generator beside a file on the same command line is unaffected.

A test should pin down that `--column 2` and `--column temp` on that small table give the same numbers as a plain file holding 20 and 21, and that `--delimiter tab` works on a tab-separated copy. It should also check that `--delimiter x`, an empty column and a lone `--delimiter` are each refused, and that a plain file read without either option gives what it gives today. If the manual page lists the options, it probably needs the two new entries as well, which still has to be checked.

@@ -66,7 +66,33 @@
   unsigned scale = 0;  // the numbers are the stream's times 10^scale
 };
 
-// How files are read: --decimals and --skip-invalid.
+// The value of --column. An empty one is refused, since ReadRules would take it for the whole line.
+cli::ValueRead<std::string> readColumn(std::string_view text) {
+  cli::ValueRead<std::string> got;
+  if (text.empty()) {
+    got.error = "--column must be a position from 1 or a name, not ''";
+  } else {
+    got.value = std::string(text);
+  }
+  return got;
+}
+
+// The value of --delimiter: the character itself, or the word tab, since a tab is awkward to type
+// in a shell.
+cli::ValueRead<char> readDelimiter(std::string_view text) {
+  cli::ValueRead<char> got;
+  if (text == "tab") {
+    got.value = '\t';
+  } else if (text.size() == 1 &&
+             std::string_view(",;:|\t").find(text.front()) != std::string_view::npos) {
+    got.value = text.front();
+  } else {
+    got.error = "--delimiter must be one of , ; : | or tab, not '" + std::string(text) + "'";
+  }
+  return got;
+}
+
+// How files are read: --decimals, --skip-invalid, --column and --delimiter.
 void addReadOptions(CLI::App& app, Options& options) {
   cli::addCountOption(app, "--decimals", options.rules.decimals, 0, kMostDecimals,
                       "Read numbers with up to D digits after the point, exactly, as multiples "
@@ -75,6 +101,18 @@
       ->default_str("");
   app.add_flag("--skip-invalid", options.rules.skipInvalid,
                "Skip lines of a file that are not numbers, and count them on standard error");
+  CLI::Option* column =
+      cli::addValueOption(app, "--column", options.rules.column, readColumn,
+                          "Read one column of each file: its position from 1, or its name in the "
+                          "header")
+          ->type_name("N or NAME");
+  // The default is a NUL character, which the help must not print.
+  cli::addValueOption(app, "--delimiter", options.rules.delimiter, readDelimiter,
+                      "What separates the columns: one of , ; : | or the word tab (default: "
+                      "guessed)")
+      ->type_name("C")
+      ->default_str("")
+      ->needs(column);
 }
 
 void addJobsOption(CLI::App& app, Options& options) {
